The focus-loss test in the frame loop tests plays two cases, first with the guest's window losing the focus and then the host's. When the guest case stops at a fatal assertion, the host case is not run, so a run can hide half of what is broken.

The checks around it have gaps too. The guest's exit status is ignored, sanitizer reports written while the host or guest shuts down are missed, and the pacing test does not look for sanitizer reports at all.

Both focus cases should run whatever happens to the first, and these failures should show, with the program's output. The existing checks and test names stay.

The focus test loops over two cases, "guest" and "host", and the whole body of a case sits inside that loop. The body uses ASSERT_TRUE for the steps that later steps depend on: the host reaching its main loop, the guest spawning, the focus being lost and regained. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. A fatal failure in the guest case therefore ends the host case before it begins.

Take a guest that never prints "player spawned: entity ". Today ASSERT_TRUE on guest.WaitFor fails, the test function returns, and the report holds one failure traced to "guest". Nothing tells the reader whether the host case passes, fails or was even started. With the case body in a function of its own, the same assertion returns from that function, the loop moves on, and the "host" case starts its own two programs and reports its own result.

The two cases exercise different behaviour, which is why this matters. One asks whether an unfocused guest keeps sending, so that the server does not drop it for silence; the other asks whether an unfocused host keeps its game moving for the guest. Knowing which of them is broken, or that both are, is the first thing someone fixing a regression wants to learn.

I considered replacing the loop with two separate tests or a parameterised one. Either would isolate the cases, but both change the test's name, and the build scripts or a saved filter may probably refer to it. Keeping the TEST as it stands and calling a void function once for each case gives the isolation I need without touching the name. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the name of its case.

The anonymous struct behind cases has to become a named type, since the function takes a case as its parameter. I call it tFrameFocusCase and put it beside the function in the anonymous namespace. The frame numbers do not move: the guest loses the focus at frame 400 and regains it at 2000, and the host loses it at 2000 and regains it at 3500.

Running the second case after a failed first one is safe only if the first cleans up. The port lock, the temporary folder and both cGameChild objects are locals of the function, so they are destroyed on an early return as well. The cGameChild destructor kills and reaps a child that is still running, and the lock is declared before the children, so it is released after they are gone. The second case then finds the game port free.

The next weakness is at the end of a case. The host is stopped and its status compared with 0, but guest.Stop(SIGTERM, 30.0) throws its result away. Stop returns -1 when the program had to be killed after the time ran out, and 128 plus the signal number when a signal ended it. A guest that crashes with signal 11 on its way out gives 139, and a guest that hangs gives -1; today neither is noticed.

I do not want to demand one exact status from the guest. The host is gone by the time the guest gets its signal, so the guest may already have met the disconnect error or may still be in the game. The dedicated server test expects 1 from a player whose server has gone, while a program stopped in the middle of a game probably returns 0. I therefore accept any status from 0 up to 127. That leaves no race in the check, and it still fails for both -1 and 139.

The sanitizer checks have a timing problem in the same place. The loop over host and guest searches the output for "ERROR: AddressSanitizer" and "runtime error" while both programs are still running, and the programs are stopped afterwards. Suppose the host prints a "runtime error" line during shutdown and still exits with 0. Under the present lines the search is already over and the test passes. Searching after both have ended covers everything the earlier search covered, because the output file holds the earlier text too, and it adds the shutdown.

Moving that search later creates a trap that I have to avoid. The count of clients on the server is now checked with ASSERT_NE and ASSERT_GE before EXPECT_EQ, and these stand between the old place of the search and the new one. If they stayed fatal, a missing count line would skip the sanitizer search that runs today. I fold the three conditions into one EXPECT_TRUE: the text must be found, at least two characters must precede it, and those two must be " 2". The conditions short-circuit, so substr is never called with a bad position, and the stops and the search go on after a failure.

The same search is also written out in the dedicated server test, without printing the output when it fails, and the pacing test goes straight from server.Wait to the pacing figures without it. A build that reports undefined behaviour and carries on can exit with 0, so the exit status does not stand in for the search. I put the search into one helper, FrameExpectNoReports, which takes the child and a short name, and call it from all three tests. A failure then says which program wrote the report and prints what that program wrote.

The helper looks for just the two texts that are looked for today. Adding further sanitizer names would be a decision about which builds the tests serve, and the present lines give me no ground for it. In the pacing test I call it directly after the exit status, before the fatal check that the pacing line was found, so a missing line does not hide a report.

The checks for "CLIENT ERROR", "dropped: silent for" and "has been silent for" have to stay where they are, before the programs are stopped. Once the host has gone, a disconnect error in the guest's output is expected, so searching for it afterwards would fail a healthy run. This is why the single loop over host and guest becomes two steps: the play checks while both run, and the report checks after both have ended.

What the test pins down about play is unchanged: the focus is away for more than 8 seconds, neither end is dropped, and the last count is 2. The one cost is time, because a run whose first case fails now also spends the second case's time. If the test runner puts a time limit on this test, it still has to be checked that the limit leaves room for a slow failure followed by a full second case.

@@ -3,7 +3,8 @@
 // server started with no display at all that plays a game with a joined player and never draws,
 // presents or makes a GL context, its port open at once (no intro movie before it), and a
 // network game that goes on while a window has lost the focus. The programs log their pacing,
-// their presents and their GL contexts at the end, and their focus changes as they come.
+// their presents and their GL contexts at the end, and their focus changes as they come. What a
+// sanitizer build reports is looked for once a program has ended, so that its exit counts too.
 #include "GameChild.h"
 #include "support/TestSupport.h"
 
@@ -75,6 +76,15 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Fails the test when the program's output holds a sanitizer's report. Called once the program
+// has ended: what it reports on its way out is then there too.
+void FrameExpectNoReports(const zrtest::cGameChild& game, const char* who)
+{
+    const std::string out = game.Output();
+    for (const char* report : {"ERROR: AddressSanitizer", "runtime error"})
+        EXPECT_EQ(out.find(report), std::string::npos) << who << ": " << report << "\n" << out;
+}
+
 // Whether a UDP socket is bound to the port in this network namespace.
 bool FrameUdpPortOpen(int port)
 {
@@ -100,6 +110,77 @@
 {
     const size_t at = log.rfind(text);
     return at == std::string::npos ? -1 : strtol(log.c_str() + at + text.size(), nullptr, 10);
+}
+
+struct tFrameFocusCase
+{
+    const char* m_who;
+    bool m_host; // whose window loses the focus
+    int m_lost, m_gained;
+};
+
+// One network game, a host and a guest, in which the case's window loses the focus at one frame
+// and has it back at a later one. A fatal failure ends this game alone: its programs, its folder
+// and the port go with it, and the caller can play the next case.
+void FramePlayWithoutFocus(const tFrameFocusCase& c)
+{
+    zrtest::GamePortLock port;
+    zrtest::TempDir dir;
+    const std::string script = dir.File("focus.txt");
+    zrtest::WriteFileText(script, std::to_string(c.m_lost) + " focus lost\n" +
+                                      std::to_string(c.m_gained) + " focus gained\n");
+    const std::string scripted = " -inputscript '" + script + "'";
+    zrtest::cGameChild host(dir.File("host"),
+                            FrameArguments("-nointro -timeout 8 -map demo" +
+                                           std::string(c.m_host ? scripted : "")));
+    ASSERT_TRUE(host.WaitForLog("Entering main loop", 120.0)) << host.Output();
+    zrtest::cGameChild guest(dir.File("guest"),
+                             FrameArguments("-nointro -timeout 8 -join 127.0.0.1" +
+                                            std::string(c.m_host ? "" : scripted)));
+    ASSERT_TRUE(guest.WaitFor("player spawned: entity ", 120.0)) << guest.Output();
+    const auto spawned = FrameClock::now();
+    zrtest::cGameChild& unfocused = c.m_host ? host : guest;
+    ASSERT_TRUE(unfocused.WaitForLog("Application loses focus", 120.0)) << unfocused.Log();
+    const auto lost = std::max(spawned, FrameClock::now());
+    // Frames go on without the focus: the script reaches the frame that gives it back (the
+    // start's own focus line comes before the loss).
+    const auto regained = [&]
+    {
+        const std::string log = unfocused.Log();
+        const size_t at = log.find("Application loses focus");
+        return at != std::string::npos &&
+               log.find("Application received focus", at) != std::string::npos;
+    };
+    while (!regained() && FrameSince(lost) < 120.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(regained()) << unfocused.Log();
+    const double away = FrameSince(lost);
+    std::cout << c.m_who << "'s window was without focus for " << away << " s of the game\n";
+    // Longer than a silent peer's time-out.
+    EXPECT_GT(away, 8.0);
+    // Both still play: a few more frames, then neither was dropped nor lost the other.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const zrtest::cGameChild* game : {&host, &guest})
+    {
+        const std::string out = game->Output();
+        EXPECT_EQ(out.find("CLIENT ERROR"), std::string::npos) << out;
+        EXPECT_EQ(out.find("dropped: silent for"), std::string::npos) << out;
+        EXPECT_EQ(out.find("has been silent for"), std::string::npos) << out;
+    }
+    // The host's own player and the guest, still on its server. Not fatal: the programs' ends
+    // are looked at whatever the count is.
+    const std::string hostLog = host.Log();
+    const size_t last = hostLog.rfind(" client(s) on the server");
+    EXPECT_TRUE(last != std::string::npos && last >= 2 && hostLog.substr(last - 2, 2) == " 2")
+        << hostLog;
+    EXPECT_EQ(host.Stop(SIGTERM, 30.0), 0) << host.Output();
+    // The guest may have met its server's end before the signal, so its status is not held to
+    // one value; but it ends by itself, neither killed for hanging (-1) nor by a signal (128 on).
+    const int guestStatus = guest.Stop(SIGTERM, 30.0);
+    EXPECT_GE(guestStatus, 0) << guest.Output();
+    EXPECT_LT(guestStatus, 128) << guest.Output();
+    FrameExpectNoReports(host, "host");
+    FrameExpectNoReports(guest, "guest");
 }
 } // namespace
 
@@ -125,6 +206,7 @@
     ASSERT_GE(cpuAfter, 0.0);
     const double share = (cpuAfter - cpuBefore) / wall;
     EXPECT_EQ(server.Wait(120.0), 0) << server.Output();
+    FrameExpectNoReports(server, "server");
     const tFramePacingSeen pacing = FrameReadPacing(server.Log());
     ASSERT_TRUE(pacing.m_found) << server.Log();
     std::cout << "idle dedicated server: " << share * 100.0 << " % of a core over " << wall
@@ -196,11 +278,8 @@
     EXPECT_NE(log.find("Presented 0 image(s), 0 GL context(s) made"), std::string::npos) << log;
     // The player's program, for contrast, presents what it draws.
     EXPECT_GT(FrameNumberAfter(player.Log(), "Presented "), 0) << player.Log();
-    for (const zrtest::cGameChild* game : {&server, &player})
-    {
-        EXPECT_EQ(game->Output().find("ERROR: AddressSanitizer"), std::string::npos);
-        EXPECT_EQ(game->Output().find("runtime error"), std::string::npos);
-    }
+    FrameExpectNoReports(server, "server");
+    FrameExpectNoReports(player, "player");
 }
 
 // A window that loses the focus to another one (the display's focus event, through the scripted
@@ -210,67 +289,11 @@
 // load; the focus stays away for 1,500 frames or more, at least 15 s). Then the focus comes back and both still play.
 TEST(ServerFrame, ANetworkGameGoesOnWhileAWindowHasLostTheFocus)
 {
-    const struct
-    {
-        const char* m_who;
-        bool m_host; // whose window loses the focus
-        int m_lost, m_gained;
-    } cases[] = {{"guest", false, 400, 2000}, {"host", true, 2000, 3500}};
+    // Each case is a call of its own: a fatal failure in one does not keep the other from running.
+    const tFrameFocusCase cases[] = {{"guest", false, 400, 2000}, {"host", true, 2000, 3500}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_who);
-        zrtest::GamePortLock port;
-        zrtest::TempDir dir;
-        const std::string script = dir.File("focus.txt");
-        zrtest::WriteFileText(script, std::to_string(c.m_lost) + " focus lost\n" +
-                                          std::to_string(c.m_gained) + " focus gained\n");
-        const std::string scripted = " -inputscript '" + script + "'";
-        zrtest::cGameChild host(dir.File("host"),
-                                FrameArguments("-nointro -timeout 8 -map demo" +
-                                               std::string(c.m_host ? scripted : "")));
-        ASSERT_TRUE(host.WaitForLog("Entering main loop", 120.0)) << host.Output();
-        zrtest::cGameChild guest(dir.File("guest"),
-                                 FrameArguments("-nointro -timeout 8 -join 127.0.0.1" +
-                                                std::string(c.m_host ? "" : scripted)));
-        ASSERT_TRUE(guest.WaitFor("player spawned: entity ", 120.0)) << guest.Output();
-        const auto spawned = FrameClock::now();
-        zrtest::cGameChild& unfocused = c.m_host ? host : guest;
-        ASSERT_TRUE(unfocused.WaitForLog("Application loses focus", 120.0)) << unfocused.Log();
-        const auto lost = std::max(spawned, FrameClock::now());
-        // Frames go on without the focus: the script reaches the frame that gives it back (the
-        // start's own focus line comes before the loss).
-        const auto regained = [&]
-        {
-            const std::string log = unfocused.Log();
-            const size_t at = log.find("Application loses focus");
-            return at != std::string::npos &&
-                   log.find("Application received focus", at) != std::string::npos;
-        };
-        while (!regained() && FrameSince(lost) < 120.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(regained()) << unfocused.Log();
-        const double away = FrameSince(lost);
-        std::cout << c.m_who << "'s window was without focus for " << away << " s of the game\n";
-        // Longer than a silent peer's time-out.
-        EXPECT_GT(away, 8.0);
-        // Both still play: a few more frames, then neither was dropped nor lost the other.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (const zrtest::cGameChild* game : {&host, &guest})
-        {
-            const std::string out = game->Output();
-            EXPECT_EQ(out.find("CLIENT ERROR"), std::string::npos) << out;
-            EXPECT_EQ(out.find("dropped: silent for"), std::string::npos) << out;
-            EXPECT_EQ(out.find("has been silent for"), std::string::npos) << out;
-            EXPECT_EQ(out.find("ERROR: AddressSanitizer"), std::string::npos) << out;
-            EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-        }
-        // The host's own player and the guest, still on its server.
-        const std::string hostLog = host.Log();
-        const size_t last = hostLog.rfind(" client(s) on the server");
-        ASSERT_NE(last, std::string::npos) << hostLog;
-        ASSERT_GE(last, 2u);
-        EXPECT_EQ(hostLog.substr(last - 2, 2), " 2") << hostLog;
-        EXPECT_EQ(host.Stop(SIGTERM, 30.0), 0) << host.Output();
-        guest.Stop(SIGTERM, 30.0);
-    }
-}
+        FramePlayWithoutFocus(c);
+    }
+}
